Writing a bank as source text copies every question several times on the way out. The whole source also exists as UTF-16 before it is encoded, so it is briefly held twice. With images embedded in the questions as data: URIs a single line can be very large, and an export then needs far more memory than its result. Make the writer build each question's text without those intermediate copies, and keep no UTF-16 form of the whole source. The bytes it returns must stay exactly as they are today, including the doubled @ on continuation lines.

The writer composes its text from nested strings. For each text, `split` creates a `QStringList`, `Continuation` builds one string from the lines after the first, `Block` concatenates that with the directive and the first line, and `SourceQuestion` appends the result to its own `out`. `SourceQuestion` then returns `out + u'\n'`, which is a new string because `out` is an lvalue there. `WriteBankSource` appends that to another `out`, and only at the end converts the whole of it with `toUtf8()`.

For short questions this costs nothing worth mentioning. However, a bank carries its images inside the HTML as data: URIs, so one line may hold a whole image. Take a question text of `Look:`, a CR LF and an `<img>` line of 1,000,000 characters. At present that second line is copied by `split`, again in `Continuation`, in `Block`, in the question's `out`, in its returned copy and in the final `out`. That is at least six UTF-16 copies of about 2 MB each, though not all alive at once, before any UTF-8 exists. At the last `toUtf8()` the entire source is held in both encodings.

There are two separate causes, and I want to deal with both. The first is that the helpers return strings instead of appending to the caller's. A single `AppendBlock` that takes `out` by reference and walks the text through `QStringView::split` removes it: the list then holds views into the original text, and the characters are copied once, into the question's string. Appending the closing newline in place also avoids the extra copy at the return. The second cause is that encoding waits until everything is assembled. If `WriteBankSource` collects a `QByteArray` and encodes each question as it is finished, only one question's text is built as UTF-16 at any time.

I considered appending UTF-8 directly inside `SourceQuestion` as well, which would save the last UTF-16 copy of each question. That would mean rewriting every literal and `arg` call there for a gain limited to the size of one question, so I leave that function returning a `QString`. I also leave out a reservation for the result. The byte array grows as needed, and an estimate would need its own pass over all the texts.

The output must not change by a byte. A text of `Who?`, CR LF, `@home` gives `@question Who?` and then `@@home` under the present lines, and the new loop gives the same, because it doubles the @ only once it is past the first line. A choice that is just `@x` still becomes `@a @x`, since its first line stands on the directive's line. An empty text splits into one empty piece with both `QString` and `QStringView`, so the directive is still followed by a blank and a line end. That also means the `lines.isEmpty()` branch of `Block` is never taken for a split text, and it can go.

The title and the intro paragraphs need a little care. Today each is passed to `Block` as a list of exactly one entry, so neither is split at a CR LF it might contain. Sending them through `AppendBlock` with a line separator could alter such a text. I therefore format them with plain `arg` patterns, which place the text unchanged after `@title` or `@intro`. `%1` may appear twice in one pattern, so the heading comment and the `@title` line can share a single call.

Encoding in pieces is safe only if no surrogate pair can fall across a boundary. The header ends with a newline and so does every question, so a pair always lies within one piece. An unpaired surrogate is followed by the same newline as before and is replaced in the same way. `toUtf8()` writes no byte-order mark, so joining the pieces adds nothing between them.

The signature of `WriteBankSource` stays, and both the export and the fuzz target that parses the result back receive the same bytes. A test should pin the exact output for one small bank: a question with a continuation line starting with @, a choice starting with @, a two-line explanation, and a character outside the basic plane at the end of a line. An empty intro is worth including too, because it must still yield one `@intro` line. Memory use is harder to assert in a unit test, so I would leave that to a manual check with a bank rich in images.

@@ -9,28 +9,29 @@
 // second one, so that it stays text. (A blank line, or one starting with ;,
 // cannot be said: the reader passes it over, and the export names the
 // question in a warning.)
-QString Continuation(const QStringList& lines)
+//
+// Appends a directive with its text to out: the first line on the directive's
+// line, the others after it. The lines of the text are parted by lineEnd; they
+// are viewed in place, since a line with an embedded image can be very long.
+void AppendBlock(QString& out, QStringView directive, QStringView text, QStringView lineEnd)
 {
-    QString out;
-    for (const QString& line : lines)
-        out += (line.startsWith(u'@') ? QStringLiteral("@") : QString()) + line + u'\n';
-    return out;
-}
-
-// A directive with its text: the first line on the directive's line, the
-// others after it.
-QString Block(const QString& directive, const QStringList& lines)
-{
-    if (lines.isEmpty())
-        return directive + u'\n';
-    return directive + u' ' + lines.first() + u'\n' + Continuation(lines.mid(1));
+    out += directive;
+    out += u' ';
+    bool first = true;
+    for (const QStringView line : text.split(lineEnd)) {
+        if (!first && line.startsWith(u'@'))
+            out += u'@';
+        out += line;
+        out += u'\n';
+        first = false;
+    }
 }
 
 QString SourceQuestion(int number, const AuthoredQuestion& q)
 {
     const QString kLineEnd = QStringLiteral("\r\n");
     QString out = QStringLiteral("; ---------------------------------------------------------------- %1\n").arg(number);
-    out += Block(QStringLiteral("@question"), q.Text.split(kLineEnd));
+    AppendBlock(out, u"@question", q.Text, kLineEnd);
     const bool several = q.Kind == qav::QuestionKind::SeveralRight;
     if (IsPlatformTrueFalse(q)) {
         out += QStringLiteral("@kind truefalse\n");
@@ -39,29 +40,32 @@
         if (several && q.Key.size() == 1)
             out += QStringLiteral("@kind several\n");
         for (qsizetype i = 0; i < q.Choices.size(); ++i)
-            out += Block(QStringLiteral("@%1").arg(QChar(u'a' + int(i))), q.Choices[i].split(kLineEnd));
+            AppendBlock(out, QStringLiteral("@%1").arg(QChar(u'a' + int(i))), q.Choices[i], kLineEnd);
     }
     out += QStringLiteral("@answer %1\n").arg(q.Key);
     if (several && q.Hint != qav::ChooseHint::None)
         out += q.Hint == qav::ChooseHint::Count ? QStringLiteral("@choose count\n") : QStringLiteral("@choose all\n");
     // Explanation lines are joined by an empty line in the bank.
     if (!q.Explanation.isEmpty())
-        out += Block(QStringLiteral("@explanation"), q.Explanation.split(kLineEnd + kLineEnd));
-    return out + u'\n';
+        AppendBlock(out, u"@explanation", q.Explanation, u"\r\n\r\n");
+    out += u'\n';
+    return out;
 }
 
 }  // namespace
 
 QByteArray WriteBankSource(const QString& title, const QString& intro, const std::vector<AuthoredQuestion>& questions)
 {
-    QString out = QStringLiteral("; %1\n; Written by qavbank export.\n").arg(title);
-    out += Block(QStringLiteral("@title"), {title});
+    QString header = QStringLiteral("; %1\n; Written by qavbank export.\n@title %1\n").arg(title);
     for (const QString& paragraph : intro.split(QStringLiteral("\r\n\r\n")))
-        out += Block(QStringLiteral("@intro"), {paragraph});
-    out += u'\n';
+        header += QStringLiteral("@intro %1\n").arg(paragraph);
+    header += u'\n';
+    // Each question is encoded as soon as it is written, so that the source
+    // of a bank full of images is never held as UTF-16 as a whole.
+    QByteArray source = header.toUtf8();
     for (size_t i = 0; i < questions.size(); ++i)
-        out += SourceQuestion(int(i + 1), questions[i]);
-    return out.toUtf8();
+        source += SourceQuestion(int(i + 1), questions[i]).toUtf8();
+    return source;
 }
 
 }  // namespace qavbank
